In the description manager, Save and Hide have no standard keyboard shortcuts, which is awkward in a window made for typing. Ctrl+S should do what the Save button does and Escape what the Hide button does, but only while that button is enabled.

The constructor connects the `clicked` signals of `Clear`, `Save` and `Close` to `ClearClick`, `SaveClick` and `HideButtonClick`, and sets up no key of its own for them. Someone typing in `RichEdit` therefore has to leave the text to store it. `QPlainTextEdit` has no use for Ctrl+S or Escape, so both keys are free for the window even while the box has the focus.

I want each key to go through its button instead of calling the handler directly. `click()` does nothing on a disabled button, whereas a direct call to `SaveClick` would run even when the form has `Save` disabled. Going through `Close` also means that Escape reaches `HideButtonClick`, where the logic decides what becomes of pending edits; calling `hide()` would bypass that. I also decided against `setShortcut` on the buttons, because it replaces any mnemonic that a button takes from its caption, and these captions probably have some. Separate `QShortcut` objects owned by the window leave the mnemonics alone.

Take a user who changes a description and presses Ctrl+S with `Save` enabled. At present nothing happens; with the shortcut, `Save` emits `clicked` and `SaveClick` runs once, including any question it asks. If `Save` is disabled, the same key still has no effect. Escape with `Close` enabled does nothing at present and will run `HideButtonClick`. Auto-repeat has to be off, since a held Ctrl+S could otherwise save again and again. The default shortcut context is the window, so the keys act only while this window is the active one, and a modal message box in front of it keeps its own Escape. Using `QKeySequence::Save` gives each platform its usual save key, which is Ctrl+S on Windows and Linux.

A GUI test should show and activate the window, send each key with the focus in `RichEdit`, and compare the result with a click on the matching button. It should also press Ctrl+S with `Save` disabled and expect the file to stay as it was.

@@ -3,9 +3,12 @@
 #include "app/appearance.h"
 #include "ui_managedescription.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace olk {
@@ -36,6 +39,16 @@
     connect(ui_->Clear, &QPushButton::clicked, this, [this] { ClearClick(); });
     connect(ui_->Save, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(ui_->Close, &QPushButton::clicked, this, [this] { HideButtonClick(); });
+
+    // The keys for saving and hiding, wherever the focus is in the window. Each clicks its button,
+    // so it does nothing while the button is disabled; a key held down counts once.
+    const auto addKey = [this](const QKeySequence& key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    addKey(QKeySequence(QKeySequence::Save), ui_->Save);
+    addKey(QKeySequence(Qt::Key_Escape), ui_->Close);
 
     // The first fill, in the directory the lists stand at.
     ui_->FileListBox->SetDirectory(ui_->DirectoryListBox->Directory());
